db_create writes files for whatever definition the dictionary holds, and it replaces files of the same name. A record length or key length that the file formats cannot hold, or one name used twice within a file's definition, still reports success, and the mistake surfaces later or not at all. Such a definition should be refused with -1 and db_error() set to DB_NOT_FOUND, before any file is touched.

db_create checks only that f is a valid dictionary file number. It then passes the record length and each key length straight to rec_create and idx_create, and returns 0. Both functions replace an existing file of the name, so a wrong definition not only produces unusable files but can also destroy good ones. The formats have firm limits: the record file header stores the record length as a signed 16-bit number, and idx_open accepts key lengths from 1 to 155 only. A mistake in the dictionary would therefore show up at db_open, where it looks like a damaged file rather than a wrong definition.

Repeated names are worse, because they need not show up at db_open at all. If two keys of one file both name "T.X11", db_create calls idx_create twice on the same path, the second call replaces the first file, and the result is 0. Both keys then refer to a single B-tree file. If a key has the same name as the record file, idx_create replaces the record file that rec_create has just written.

I put the checks into a helper, can_create, next to the other small dictionary helpers, and call it before rec_create. Checking inside the key loop of db_create would be too late, since the record file would already be replaced when a bad second key is found. Checking in db_set_dictionary would also be wrong: it returns nothing, and db_dictionary() hands out a reference through which the definition can change afterwards. For the refusal I use fail(DB_NOT_FOUND). The codes from DB_NO_MEMORY up are fatal and never return to the caller, and nothing on disk is damaged here. DB_NOT_FOUND is not a perfect description, but it keeps the promise in db/access.h that -1 comes with a reason in db_error(), and it needs no new code. The existing check of f stays as it is.

Take a definition with record_length 0, an empty data_file_name and no keys, and the prefix "RUN1". Today rec_create is called for the path "RUN1" with length 0, and if that write succeeds db_create returns 0. With the check, the result is -1, db_error() is DB_NOT_FOUND and "RUN1" is left alone. A record length of 40000 does not fit into 16 bits and is refused in the same way, while 32767 still passes. A key length of 156 is refused and 155 passes. A negative key length is refused too.

A valid definition takes the same path as before, with the same files and the same result. maint/rebuild.cpp calls db_create without looking at its result, which makes no difference as long as its definitions are valid, as they probably are. A test should pin down both sides of each length limit, the two kinds of repeated name, and above all that a file already present under the record file's name keeps its bytes when a later key is the bad one.

@@ -41,6 +41,25 @@
   int n = 0;
   while (n < DB_MAX_KEYS && file.keys[n].key_length != 0) ++n;
   return n;
+}
+
+// True when the definition of file f describes files that the formats can hold: lengths within their
+// limits, and a name of its own for the record file and for each index file.
+bool can_create(int f) {
+  const DbFileDef& file = db_state().dictionary.files[f];
+  // The record file header stores the record length as a signed 16-bit number.
+  if (file.record_length < 1 || file.record_length > INT16_MAX) return false;
+  int n = key_count(f);
+  for (int k = 0; k < n; ++k) {
+    const DbKeyDef& def = file.keys[k];
+    // A negative length is counted as a key, so both ends are checked.
+    if (def.key_length < 1 || def.key_length > DB_MAX_KEY_LENGTH) return false;
+    // Of two files with one name, the one created later would replace the other.
+    if (def.key_file_name == file.data_file_name) return false;
+    for (int other = 0; other < k; ++other)
+      if (file.keys[other].key_file_name == def.key_file_name) return false;
+  }
+  return true;
 }
 
 // The index slot of key k (1 up) of an open file, -1 when there is none.
@@ -362,6 +381,9 @@
 
 int db_create(const std::string& prefix, int f) {
   if (f < 0 || f >= DB_MAX_FILES) return -1;
+  // The whole definition is checked before the first file is written, because rec_create and
+  // idx_create replace any file of the name.
+  if (!can_create(f)) return fail(DB_NOT_FOUND);
   const DbFileDef& def = db_state().dictionary.files[f];
   rec_create(prefix + def.data_file_name, def.record_length);
   for (int k = 0; k < key_count(f); ++k) idx_create(prefix + def.keys[k].key_file_name, def.keys[k].key_length);
